Both first-person benchmarks start the eye at a single point, just before lock 1's post. Each timing therefore describes a frame at that post, and the benchmarks say nothing about a frame on the dais. Run the walking frame and its bare floor from the dais position too, so that the two can be compared at either place. The output should also show, for each start, which height area holds it and how many shapes push the walker there. The start's name becomes part of the benchmark name, and the post keeps its present position.

Today `kStart` is the one place where the eye begins, at (0.5, 12, 7). `BM_WalkingFrame` writes it to `camera.targetPosition` every iteration, and `BM_BareGroundAndCollide` derives its `x`, its `z` and its `GroundHeight` call from it. The comment on `kStart` says the point is chosen so that one shape touches the eye every frame. That makes it a good contact case, but it is the only case, so the timings cannot show how the cost depends on where the walker stands.

Position matters for two reasons. `GroundHeight` lets the first area holding the point answer, and the dais is put into `areas` ahead of the ground. The dais is positioned at z = -170 while the post start has z = 7, so the post start is probably never answered by the dais. The number of contacts also depends on position, and each contact deeper than 0.001 adds the push arithmetic in the bare loop. A start at the dais position should exercise the early answer, probably with different contacts.

I make the start a parameter of both benchmark functions and register each function once per start with `BENCHMARK_CAPTURE`. I considered a numeric `Arg` that indexes a table of starts, but then the output would read `/0` and `/1`, and the reader would have to look up what those mean. With the capture form the names become `BM_WalkingFrame/post` and `BM_WalkingFrame/dais`, and the bare benchmark follows the same pattern. The visible cost is that the plain names get a suffix, so anything that compares results by exact name has to use the new one. A filter that matches on the `BM_WalkingFrame` prefix still selects both runs.

The bare benchmark has to receive the same starts as the walking one. Its comment calls it the floor, with the same calls at the same point, and that only holds if the two vary together. If the walking frame alone gained a dais run, its number would have nothing to be set against. For the same reason the dais coordinates become `kDaisX` and `kDaisZ`, which are used both when the area is placed and when the start is defined. Someone who moves the dais then moves the start with it.

I do not want to assert in a comment what the dais start touches, because that depends on the model files. `ReportStart` measures it instead and puts two counters next to the timing. `area` is the index of the first height area that holds the start, or the number of areas when none does. `touching` is the number of shapes whose contact is deeper than `kLeastDepth`, one step ahead of the start and before any push. I take the radius and the depth limit from `FirstPersonWalker`, whose constants are 5 and 0.001, the same values the bare loop uses.

The counters are computed once, before the timed loop begins, so they add nothing to the measured time. `touching` is not a trace of the frame itself: in the bare loop a push by one shape moves the point at which the next shape is tested, while the counter tests every shape at the same unpushed point. The comment on `ReportStart` says so. For the post this is also a direct check of the claim that one shape touches the eye there.

For the post, the present bare code calls `GroundHeight` at (0.5, 7) and starts its collisions at z = 7 - 22/60, about 6.633. The new code gives the same values, because `kPost` holds the old coordinates and `kStep` is `kSpeed / 60`, with `kSpeed` equal to 22. For the dais, which has no run today, the ground call is made at (0, -170) and the collisions begin at about z = -170.367. If the dais area holds its own position, `area` reads 0 there.

The counters also help when content fails to load. A height area without span holds nothing and a collision shape without outlines returns no contact, so a run without any usable models would report `area` as 2 and `touching` as 0. I leave it at that and do not turn it into an error, since the request is about comparing starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, and both functions should report equal counters for the same start. `touching` at the post should be 1 if the existing comment is right. The value of `area` at the dais still has to be checked against the shipped height area; if it is not 0, the dais start needs another point.

@@ -13,6 +13,10 @@
 #include "world/HeightArea.h"
 
 namespace {
+
+// Where the dais lies on the ground plane.
+const float kDaisX = 0.0f;
+const float kDaisZ = -170.0f;
 
 // The shipped plateau's walls and grounds, read as the level reads them but
 // without a window: the outlines straight from their model files.
@@ -32,42 +36,67 @@
             }
         }
         areas.emplace_back("plateau_dais");
-        areas.back().positionX = 0.0f;
-        areas.back().positionZ = -170.0f;
+        areas.back().positionX = kDaisX;
+        areas.back().positionZ = kDaisZ;
         areas.emplace_back("plateau_ground");
     }
     std::vector<std::unique_ptr<CollisionShape>> owned;
     std::vector<HeightArea> areas;
 };
 
-// The eye walks forward from just before lock 1's post, so one shape
-// touches it every frame, and starts again there each frame.
-const glm::vec3 kStart(0.5f, 12.0f, 7.0f);
+// The walker's step in one frame, towards -z.
+const float kStep = FirstPersonWalker::kSpeed / 60.0f;
+
+// The starts: the eye walks forward from one of them, and starts again
+// there each frame.
+// Just before lock 1's post, so one shape touches it every frame.
+const glm::vec3 kPost(0.5f, 12.0f, 7.0f);
+// At the position of the dais, the area that is asked first.
+const glm::vec3 kDais(kDaisX, 12.0f, kDaisZ);
+
+// What a start asks of the frame, counted once outside the timed loop:
+// "area" is the index of the first area holding the start (the number of
+// areas when none does), "touching" the number of shapes that would push
+// the walker one step on, each tested before any push.
+void ReportStart(benchmark::State& state, const Plateau& plateau, const glm::vec3& start) {
+    size_t area = 0;
+    while (area < plateau.areas.size() && !plateau.areas[area].Holds(start.x, start.z)) ++area;
+    int touching = 0;
+    for (const auto& shape : plateau.owned) {
+        const auto contact = shape->Collide(FirstPersonWalker::kRadius, start.x, start.z - kStep);
+        if (contact && contact->depth > FirstPersonWalker::kLeastDepth) ++touching;
+    }
+    state.counters["area"] = static_cast<double>(area);
+    state.counters["touching"] = touching;
+}
 
 // A walking frame of the area: look, step, ground, and the four shapes.
-void BM_WalkingFrame(benchmark::State& state) {
+void BM_WalkingFrame(benchmark::State& state, const glm::vec3& start) {
     Plateau plateau;
+    ReportStart(state, plateau, start);
     Camera3D camera;
     FirstPersonWalker walker;
     walker.yaw = -1.5707963f;
     FirstPersonInput input;
     input.forward = true;
     for (auto _ : state) {
-        camera.targetPosition = kStart;
+        camera.targetPosition = start;
         walker.UpdateMovement(camera, input, 1.0f / 60.0f, plateau.areas, false, false);
         walker.ResolveCollisions(camera, plateau.owned, false, false, 0);
         benchmark::DoNotOptimize(camera.position);
     }
 }
-BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingFrame, post, kPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingFrame, dais, kDais)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same ground and Collide calls at the same point, nothing
 // else.
-void BM_BareGroundAndCollide(benchmark::State& state) {
+void BM_BareGroundAndCollide(benchmark::State& state, const glm::vec3& start) {
     Plateau plateau;
+    ReportStart(state, plateau, start);
     for (auto _ : state) {
-        float x = kStart.x, z = kStart.z - 22.0f / 60.0f;
-        const float ground = HeightArea::GroundHeight(plateau.areas, kStart.x, kStart.z, 12.0f);
+        float x = start.x, z = start.z - kStep;
+        const float ground = HeightArea::GroundHeight(plateau.areas, start.x, start.z, 12.0f);
         for (const auto& shape : plateau.owned) {
             const auto contact = shape->Collide(5.0f, x, z);
             if (contact && contact->depth > 0.001f) {
@@ -80,6 +109,7 @@
         benchmark::DoNotOptimize(z);
     }
 }
-BENCHMARK(BM_BareGroundAndCollide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareGroundAndCollide, post, kPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareGroundAndCollide, dais, kDais)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
